What is known about one picture is spread over two switches in the bitmap code. `BitmapPath` spells out a full resource path for every id, and `CommandBitmapId` separately pairs the small and medium ids of the same five command pictures. The rule that screen class 2 gets the bigger picture is also written twice. Adding or renaming a picture therefore means keeping several lists in step by hand. Please have each picture described once and the class rule stated once. Ids, paths, the empty path for an unknown id and the -1 for unknown item data must stay as they are.

`BitmapPath` is a switch with twelve cases, and every case returns a complete literal such as ":/images/sleep-32.png". The prefix, the extension and the dash are the same in all of them. Only the picture's name and its pixel size vary, and each name appears twice, once per size. `CommandBitmapId` then goes over the five command pictures again in its own switch, pairing the SMALL and MEDIUM id of each one for item data 0 to 4.

So the fact that IDB_SLEEP_SMALL and IDB_SLEEP_MEDIUM are two sizes of one picture is stated in one function and only implied by the file names in the other. A sixth command would need two new cases in `BitmapPath` and one in `CommandBitmapId`, and the compiler would not complain if one of them were forgotten. The test `screenClass == 2` has the same problem on a smaller scale, because `ComputerBitmapId` and `CommandBitmapId` each write it out.

I want one record per picture, holding its name, its small id, its large id and the width of the large version. The small width is 32 for all six pictures, so it needs no field. The large width does need one, because the monitor is 64 wide while the command pictures are 48. Both directions can read from that record: from a screen class to an id, and from an id to a path.

The command pictures go into an array in item data order, so the item data is simply the index. The monitor stays a separate record. Putting it at the end of the same array would save a few lines, but item data 5 would then reach it unless the bound were kept by a second hand-written number. With the monitor apart, `std::size` of the array is exactly the number of commands, and a new row extends the valid range by itself. That calls for `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

Building the path from a pattern has a small price. `QStringLiteral` with `arg` allocates a string, whereas the present literals are ready-made. The path is used to read a picture file, which very probably costs far more than one short string, so I accept that. I also considered keeping the literals and storing two full paths per record, but that would leave the repeated prefix, name and extension in place, and they are a good part of what I want gone.

The switch gives one guarantee that a lookup does not. Two case labels with the same value fail to compile, while a loop silently takes the first match. The ids are fixed constants in `resource_ids.h`, and the twelve bitmap values there are all different, so no lookup is ambiguous today. I do not think a compile-time uniqueness check is worth its lines here, but whoever adds a picture should pick a free number.

Two examples show that the results hold. For item data 1 and class 2, the present code sets `medium` and returns IDB_SLEEP_MEDIUM, which is 148, and `BitmapPath` maps that to ":/images/sleep-48.png". In the new code, index 1 selects the sleep record, class 2 selects its large id, again 148, and the lookup finds that this is not the small id, takes 48 and produces the same path. For the monitor with class 0, both versions give IDB_MONITOR_SMALL, or 134, and ":/images/monitor-32.png".

The edges need equal care. Item data of -1 or 5 falls to the default case today and returns -1. An array index has no default, so the range has to be checked on both sides before the array is read, and the comparison casts the size to `int` to keep it signed. An id such as 999 matches no record and must still give an empty path, because the null image that `LoadBitmapResource` returns for it depends on that, and existing tests expect the null image. Classes other than 2, zero and negatives included, keep getting the small picture, and the comment saying so moves to the shared rule, where it now covers commands as well as the monitor.

The public functions keep their signatures, so nothing outside has to follow. The existing row drawing tests already load command pictures by class and compare their width with 32 or the larger size, which exercises both ids and paths. Useful additional checks would be every item data value against its named id in both classes, -1 and 5 giving -1, and all twelve ids loading an image of the expected width, since a misspelt name in a record would show up there as a null image.

@@ -2,13 +2,16 @@
  * Maps numeric bitmap ids to pictures in the compiled Qt resources and makes their pure green
  * pixels transparent on load. ComputerBitmapId and CommandBitmapId choose an id from a screen
  * class and item data, and BitmapPath turns it into a resource path. LoadBitmapResource and
- * AppIcon register the resources on first use before reading them.
+ * AppIcon register the resources on first use before reading them. kMonitorPicture and
+ * kCommandPictures hold the name, ids and size that both directions need.
  */
 #include "resources/bitmaps.h"
 
 #include "resources/resource_ids.h"
 
 #include <QString>
+
+#include <iterator>
 
 // The pictures live in this static library, so their registration is asked for explicitly.
 static bool RegisterResources() {
@@ -20,23 +23,42 @@
 
 namespace {
 
+// One picture in its two sizes: the small one is 32 pixels wide, the large one largeSize.
+struct Picture {
+    const char* name;
+    int smallId;
+    int largeId;
+    int largeSize;
+};
+
+constexpr Picture kMonitorPicture = {"monitor", IDB_MONITOR_SMALL, IDB_MONITOR_LARGE, 64};
+// Indexed by the item data of a command row.
+constexpr Picture kCommandPictures[] = {
+    {"dormo", IDB_DORMO_SMALL, IDB_DORMO_MEDIUM, 48},
+    {"sleep", IDB_SLEEP_SMALL, IDB_SLEEP_MEDIUM, 48},
+    {"hibernate", IDB_HIBERNATE_SMALL, IDB_HIBERNATE_MEDIUM, 48},
+    {"lock", IDB_LOCK_SMALL, IDB_LOCK_MEDIUM, 48},
+    {"restart", IDB_RESTART_SMALL, IDB_RESTART_MEDIUM, 48},
+};
+
+int PictureId(const Picture& picture, int screenClass) {
+    // Every class but 2, zero and negatives included, gets the small picture.
+    return screenClass == 2 ? picture.largeId : picture.smallId;
+}
+
+QString PicturePath(const Picture& picture, int id) {
+    if (id != picture.smallId && id != picture.largeId) return {};
+    const int size = id == picture.smallId ? 32 : picture.largeSize;
+    return QStringLiteral(":/images/%1-%2.png").arg(QString::fromLatin1(picture.name)).arg(size);
+}
+
 QString BitmapPath(int id) {
-    switch (id) {
-        case IDB_MONITOR_SMALL: return QStringLiteral(":/images/monitor-32.png");
-        case IDB_MONITOR_LARGE: return QStringLiteral(":/images/monitor-64.png");
-        case IDB_DORMO_SMALL: return QStringLiteral(":/images/dormo-32.png");
-        case IDB_DORMO_MEDIUM: return QStringLiteral(":/images/dormo-48.png");
-        case IDB_SLEEP_SMALL: return QStringLiteral(":/images/sleep-32.png");
-        case IDB_SLEEP_MEDIUM: return QStringLiteral(":/images/sleep-48.png");
-        case IDB_HIBERNATE_SMALL: return QStringLiteral(":/images/hibernate-32.png");
-        case IDB_HIBERNATE_MEDIUM: return QStringLiteral(":/images/hibernate-48.png");
-        case IDB_LOCK_SMALL: return QStringLiteral(":/images/lock-32.png");
-        case IDB_LOCK_MEDIUM: return QStringLiteral(":/images/lock-48.png");
-        case IDB_RESTART_SMALL: return QStringLiteral(":/images/restart-32.png");
-        case IDB_RESTART_MEDIUM: return QStringLiteral(":/images/restart-48.png");
-        // An unknown id yields an empty path, and LoadBitmapResource then returns a null image.
-        default: return {};
+    for (const Picture& picture : kCommandPictures) {
+        const QString path = PicturePath(picture, id);
+        if (!path.isEmpty()) return path;
     }
+    // An unknown id yields an empty path, and LoadBitmapResource then returns a null image.
+    return PicturePath(kMonitorPicture, id);
 }
 
 }  // namespace
@@ -60,20 +82,12 @@
 }
 
 int ComputerBitmapId(int screenClass) {
-    // Every class but 2, zero and negatives included, gets the small picture.
-    return screenClass == 2 ? IDB_MONITOR_LARGE : IDB_MONITOR_SMALL;
+    return PictureId(kMonitorPicture, screenClass);
 }
 
 int CommandBitmapId(int itemData, int screenClass) {
-    const bool medium = screenClass == 2;
-    switch (itemData) {
-        case 0: return medium ? IDB_DORMO_MEDIUM : IDB_DORMO_SMALL;
-        case 1: return medium ? IDB_SLEEP_MEDIUM : IDB_SLEEP_SMALL;
-        case 2: return medium ? IDB_HIBERNATE_MEDIUM : IDB_HIBERNATE_SMALL;
-        case 3: return medium ? IDB_LOCK_MEDIUM : IDB_LOCK_SMALL;
-        case 4: return medium ? IDB_RESTART_MEDIUM : IDB_RESTART_SMALL;
-        default: return -1;
-    }
+    if (itemData < 0 || itemData >= static_cast<int>(std::size(kCommandPictures))) return -1;
+    return PictureId(kCommandPictures[itemData], screenClass);
 }
 
 QIcon AppIcon() {
